Composing the preview does more work than its result needs. For a 16-bit picture it computes the colour of all 65536 possible pixel values each time, however small the picture is. Every picture row is unpacked into a temporary buffer before it is averaged, and when the picture is enlarged vertically, output rows that show the same picture row are averaged again from scratch. Please rework the scaling so that this cost goes away for 8, 16, 24 and 32-bit pictures. The preview must keep exactly the pixels it has today, including their rounding.

The preview scaler works in two stages. `RowReader::read` turns one picture row into R, G, B byte triples in the `row` buffer, and `composePreview` then walks every output column and adds the triples from `first[x]` up to `last[x]` into `sums`. After the last covered picture row, each sum is divided by the number of pixels covered, with half of that number added first. The arithmetic is right, so the results have to stay and only the route to them should change.

The first cost is the 16-bit table. The `RowReader` constructor resizes `wide_` to 65536 entries and calls `channel` three times for each, which makes 196608 calls, and `channel` itself loops over the mask bits. The reader is a local of `composePreview`, so this happens at every composition. For a 100 by 100 picture, the table has more than six times as many entries as there are pixels to look up.

A full table is not needed, because of how `channel` widens a value. It masks and shifts the field, then either drops low bits or repeats the field until eight bits are filled. Either way, each bit of the result is a copy of one input bit. The channel of a 16-bit value is therefore the OR of the channels of its low byte and of its high byte taken in place. Two tables of 256 entries then give the same colour for 768 calls of `channel` per table, 1536 in all.

Green in the 5-6-5 layout is the case worth checking by hand, because its field straddles the two bytes. Take the value 0x07E0, which is full green. The present table holds 255 for its green channel. With split tables, the low byte 0xE0 contributes the lower three field bits, which widen to 28, and the high byte 0x07 contributes the upper three, which widen to 227. 28 | 227 is 255, so the result is the same. The 5-5-5 layout follows from the same argument, since nothing in it depends on where the field lies.

One alternative is to drop the table and call `channel` for each pixel. The comment above the present table rejects that, and rightly, because it would put the mask loops into the innermost loop. Keeping the large table in a static would avoid rebuilding it, but it would then need a key for the format and would outlive its use. Two small tables inside the object need neither.

The second cost is the temporary row. Every picture pixel is written to `row` as three bytes and read back straight away. I want the class to add a row directly to the sums, so it becomes `RowAdder` and is given the column spans at construction. The depth is still chosen once per row in the `switch`. Each case hands a small lambda to `addPixels`, which holds the only summing loop, so the compiler can inline the pixel access for each depth.

The third cost appears with vertical enlargement. `readRow` already avoids unpacking the same picture row twice, but the sums are cleared and refilled and every channel is divided again for each output row. Output rows that cover the same picture rows must come out identical, so copying the finished row above is enough. That makes `readRow` unnecessary, and the row copy needs `<cstring>` for `std::memcpy`.

As an example, take a picture 2 rows high shown 6 rows high. Output rows 0, 1 and 2 cover picture row 0, and output rows 3, 4 and 5 cover picture row 1. The present loop averages six times. The new loop averages at output rows 0 and 3 and copies the other four, with the same bytes in each.

The copy can only apply where it is correct. If the output has at least as many rows as the picture, each output row covers exactly one picture row, and neighbours either share it or move on by one. If the output has fewer rows, the first covered row rises with every output row, so two spans are never equal. Comparing whole spans handles both cases without a separate test for enlargement. The remembered span starts as the empty range 0 to 0, which no real span equals, so output row 0 never tries to copy from a row above it.

The rule for what an output pixel covers is written twice today, once for columns with `first` and `last` and once for rows with `top` and `bottom`. Since I now need to compare row ranges, I make it one small type, `Span`, with one function, `coveredSpan`. It keeps the 64-bit product, the truncating division and the minimum of one picture column or row. That minimum is what makes an enlarged picture repeat its pixels.

Reduction by an uneven factor shows that rounding is unaffected. For 3 picture columns shown in 2, output column 0 covers picture column 0 and output column 1 covers picture columns 1 and 2. With red values 10, 20 and 31 in a single row, the present code gives 10 for the first and (51 + 1) / 2 = 26 for the second. The new code forms the same sums and the same count, so it also gives 10 and 26. `writeAverages` keeps the formula and the blue, green, red byte order.

I considered adding whole rows into one sum per picture column first and combining columns only at the end. That loop is simpler to vectorise, but its sums would be as wide as the picture rather than the output, and they would need care about overflow in 32 bits for a very tall picture. Adding directly into one triple per output column keeps the memory small, and I leave the sums at 64 bits, so no new limit on picture size appears.

The lifetimes need a little attention. `RowAdder` holds references to the picture and to the column spans, and both outlive it inside `composePreview`, which I state at the constructor. The tables stay ordinary members, so nothing carries over from one picture to the next. Callers are untouched: the preview window passes its own size and a picture, the benchmark composes at 400 by 250, and the signature and return value stay as they are.

A test should compare the output with a plain reference average over sizes that reduce, enlarge and mix the two, for example a wide output that is shorter than the picture. For 16 bits it should use pixel values whose green field has bits in both bytes, in both layouts, because a mistake in the split tables would show there first. An output with repeated rows should also be checked on its last row, so that a copy continuing past a change of picture row is caught.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "common/named_mutex.h"
@@ -18,6 +19,21 @@
     if (width <= 0 || height <= 0) return false;
     if (out.hasPixels() && out.depth() == 24 && out.width() == width && out.height() == height) return true;
     return out.create(width, height, 24);
+}
+
+// A run of picture columns or rows, `last` exclusive.
+struct Span {
+    int32_t first = 0, last = 0;
+    int32_t length() const { return last - first; }
+    bool operator==(const Span&) const = default;
+};
+
+// The picture columns (or rows), of `size`, that output column (or row) `i`
+// of `count` covers; at least one, so an enlarged picture repeats its pixels.
+Span coveredSpan(int32_t i, int32_t count, int32_t size) {
+    const int32_t first = int32_t(int64_t(i) * size / count);
+    const int32_t last = int32_t((int64_t(i) + 1) * size / count);
+    return {first, std::max(last, first + 1)};
 }
 
 // The edges of `r` (right and bottom exclusive), each clipped to the surface.
@@ -52,6 +68,8 @@
 }
 
 // One channel of a packed pixel widened to 8 bits by repeating its top bits.
+// Each bit of the result copies one bit of `value`, so the channel of a value
+// is the OR of the channels of its separate bytes.
 uint8_t channel(uint32_t value, uint32_t mask) {
     if (mask == 0) return 0;
     int shift = 0;
@@ -66,10 +84,19 @@
     return uint8_t(wide >> (total - 8));
 }
 
-// Turns a picture's rows into 8-bit R, G, B triples.
-class RowReader {
+// The 0xRRGGBB colour of a packed pixel laid out by the format's masks.
+uint32_t colourOf(uint32_t value, const PixelFormat& f) {
+    return rgb(channel(value, f.redMask), channel(value, f.greenMask), channel(value, f.blueMask));
+}
+
+// Adds a picture's rows to running R, G, B sums, one triple for each output
+// column, straight from the picture's own pixels.
+class RowAdder {
 public:
-    explicit RowReader(const DrawSurface& picture) : picture_(picture) {
+    // `columns` holds the picture columns each output column covers; it and
+    // the picture must outlive the adder.
+    RowAdder(const DrawSurface& picture, const std::vector<Span>& columns)
+        : picture_(picture), columns_(columns) {
         const PixelFormat& f = picture.format();
         if (f.indexed) {
             PaletteTable pal;
@@ -80,45 +107,72 @@
                 for (uint32_t i = 0; i < 256; ++i) lookup_[i] = rgb(i, i, i);
             }
         } else if (f.depth == 16) {
-            // Every 16-bit value once, rather than its channels at every pixel.
-            wide_.resize(65536);
-            for (uint32_t v = 0; v < 65536; ++v)
-                wide_[v] = rgb(channel(v, f.redMask), channel(v, f.greenMask), channel(v, f.blueMask));
-        }
-    }
-
-    void read(int32_t y, uint8_t* out) const {
+            // One table for each byte of a pixel; the two entries OR to its
+            // colour, also where a channel lies across both bytes.
+            for (uint32_t i = 0; i < 256; ++i) {
+                lookup_[i] = colourOf(i, f);
+                high_[i] = colourOf(i << 8, f);
+            }
+        }
+    }
+
+    // Adds picture row `y` to `sums`: red, green, blue for each output column.
+    void add(int32_t y, uint64_t* sums) const {
         const uint8_t* p = picture_.row(y);
-        const int32_t w = picture_.width();
-        auto put = [&out](uint32_t c) {
-            *out++ = uint8_t(c >> 16);
-            *out++ = uint8_t(c >> 8);
-            *out++ = uint8_t(c);
-        };
         switch (picture_.depth()) {
             case 8:
-                for (int32_t x = 0; x < w; ++x) put(lookup_[p[x]]);
+                addPixels(sums, [&](int32_t x) { return lookup_[p[x]]; });
                 break;
             case 16:
-                for (int32_t x = 0; x < w; ++x) put(wide_[uint32_t(p[2 * x]) | uint32_t(p[2 * x + 1]) << 8]);
+                addPixels(sums, [&](int32_t x) { return lookup_[p[2 * x]] | high_[p[2 * x + 1]]; });
                 break;
             default: {
                 // 24 and 32 bits: blue, green, red in the low three bytes.
                 const int32_t step = picture_.depth() / 8;
-                for (int32_t x = 0; x < w; ++x, p += step) {
-                    *out++ = p[2];
-                    *out++ = p[1];
-                    *out++ = p[0];
-                }
+                addPixels(sums, [&](int32_t x) {
+                    const uint8_t* q = p + ptrdiff_t(x) * step;
+                    return rgb(q[2], q[1], q[0]);
+                });
             }
         }
     }
 
 private:
+    // pixel(x) is the 0xRRGGBB colour of the row's picture column x.
+    template <class Pixel>
+    void addPixels(uint64_t* sums, Pixel&& pixel) const {
+        for (const Span& span : columns_) {
+            uint64_t r = 0, g = 0, b = 0;
+            for (int32_t x = span.first; x < span.last; ++x) {
+                const uint32_t c = pixel(x);
+                r += c >> 16;
+                g += (c >> 8) & 0xFF;
+                b += c & 0xFF;
+            }
+            *sums++ += r;
+            *sums++ += g;
+            *sums++ += b;
+        }
+    }
+
     const DrawSurface& picture_;
-    std::array<uint32_t, 256> lookup_{};
-    std::vector<uint32_t> wide_;
+    const std::vector<Span>& columns_;
+    std::array<uint32_t, 256> lookup_{};  // by palette index, or by a 16-bit pixel's low byte
+    std::array<uint32_t, 256> high_{};    // by a 16-bit pixel's high byte
 };
+
+// Writes the averages of `sums`, taken over `rows` picture rows, as one
+// 24-bit row (blue, green, red); halves are rounded up.
+void writeAverages(uint8_t* dst, const uint64_t* sums, const std::vector<Span>& columns, int32_t rows) {
+    for (const Span& span : columns) {
+        const uint64_t n = uint64_t(rows) * uint64_t(span.length());
+        dst[2] = uint8_t((sums[0] + n / 2) / n);
+        dst[1] = uint8_t((sums[1] + n / 2) / n);
+        dst[0] = uint8_t((sums[2] + n / 2) / n);
+        dst += 3;
+        sums += 3;
+    }
+}
 
 }  // namespace
 
@@ -219,43 +273,23 @@
     }
     const int32_t sw = picture->width(), sh = picture->height();
     const int32_t w = clientWidth, h = clientHeight;
-    // Output column x covers picture columns [first[x], last[x]); at least
-    // one, so an enlarged picture repeats its pixels.
-    std::vector<int32_t> first(static_cast<size_t>(w)), last(static_cast<size_t>(w));
-    for (int32_t x = 0; x < w; ++x) {
-        first[size_t(x)] = int32_t(int64_t(x) * sw / w);
-        last[size_t(x)] = std::max(int32_t(int64_t(x + 1) * sw / w), first[size_t(x)] + 1);
-    }
-    const RowReader reader(*picture);
-    std::vector<uint8_t> row(size_t(sw) * 3);
+    std::vector<Span> columns;
+    columns.reserve(size_t(w));
+    for (int32_t x = 0; x < w; ++x) columns.push_back(coveredSpan(x, w, sw));
+    const RowAdder adder(*picture, columns);
     std::vector<uint64_t> sums(size_t(w) * 3);
-    int32_t readRow = -1;
+    Span above;  // the picture rows of the output row above; empty at first
     for (int32_t y = 0; y < h; ++y) {
-        const int32_t top = int32_t(int64_t(y) * sh / h);
-        const int32_t bottom = std::max(int32_t(int64_t(y + 1) * sh / h), top + 1);
+        const Span rows = coveredSpan(y, h, sh);
+        if (rows == above) {
+            // Enlarged: the same picture rows give the same pixels.
+            std::memcpy(out.row(y), out.row(y - 1), size_t(w) * 3);
+            continue;
+        }
+        above = rows;
         std::fill(sums.begin(), sums.end(), 0);
-        for (int32_t sy = top; sy < bottom; ++sy) {
-            if (sy != readRow) reader.read(sy, row.data());
-            readRow = sy;
-            for (int32_t x = 0; x < w; ++x) {
-                uint64_t* sum = &sums[size_t(x) * 3];
-                for (int32_t sx = first[size_t(x)]; sx < last[size_t(x)]; ++sx) {
-                    const uint8_t* p = &row[size_t(sx) * 3];
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
-                }
-            }
-        }
-        // 24-bit rows hold blue, green, red.
-        uint8_t* dst = out.row(y);
-        for (int32_t x = 0; x < w; ++x) {
-            const uint64_t n = uint64_t(bottom - top) * uint64_t(last[size_t(x)] - first[size_t(x)]);
-            const uint64_t* sum = &sums[size_t(x) * 3];
-            dst[3 * x + 2] = uint8_t((sum[0] + n / 2) / n);
-            dst[3 * x + 1] = uint8_t((sum[1] + n / 2) / n);
-            dst[3 * x + 0] = uint8_t((sum[2] + n / 2) / n);
-        }
+        for (int32_t sy = rows.first; sy < rows.last; ++sy) adder.add(sy, sums.data());
+        writeAverages(out.row(y), sums.data(), columns, rows.length());
     }
     return true;
 }
